When a stored setting cannot be read as a whole number, a real or a boolean, the warning often misleads. A number too large for its type is reported as not being a number at all. The stored text is also repeated exactly as it is, so a newline in it breaks the warning into two lines, and a very long text floods the output. Warnings should say when a number is out of range, stay on one line, and shorten long stored text while giving its size. Which texts are accepted, and the wording for ordinary bad values, must stay as they are.

The three typed reads share one pattern: they take the stored text, try to turn it into a value, and call warn with a formatted sentence when that fails. The sentence is the only clue a user gets about why a setting has fallen back to its default, so it has to be true and legible. At present it can fail on both counts.

The first problem starts in parse_number. It returns an empty optional if error differs from std::errc(), if end does not reach the last character, or if the text is empty. std::from_chars distinguishes result_out_of_range from invalid_argument, but that distinction is lost in the single return. read_int and read_real therefore have just one explanation to offer, whatever went wrong.

Take the text 99999999999999999999 in read_int. All twenty characters are digits, so it plainly is a whole number, but it does not fit std::int64_t. Today the warning says that it "is not a whole number", and a user who checks the entry sees nothing wrong with it. With the range known, the warning says that it is not a whole number between -9223372036854775808 and 9223372036854775807, which is both true and enough to act on. The text 1e999 in read_real has the same trouble, because it is called "not a number" when it is merely beyond a double.

The second problem is the formatting. Both path and *text go into the message unchanged. If an entry holds 12, a newline and abc, from_chars stops at the newline, the read fails, and the warning comes out as two lines, the second starting with abc. Warnings go to standard error by default through a function meant for whole lines, and a sink receives its argument as a line, so an embedded newline breaks what both expect. Length is not limited either: an entry of several thousand characters is repeated in full.

For the range I let parse_number return a small ParsedNumber struct with the optional value and an out_of_range flag. An alternative is to have each read call std::from_chars again after a failure, but that would repeat the handling of the leading plus sign and the end check, and the copies could drift apart. An output parameter would also work, yet a returned struct keeps the call sites short and cannot be left uninitialised.

The order of the checks matters. For 99999999999999999999abc, from_chars reports result_out_of_range and leaves end at the letter a. That text is malformed rather than too large, so the end check has to come before the range check. An empty text, or a lone plus sign once it has been stripped, is likewise rejected first, without the flag. Whether a value is returned depends on the same three conditions as before, so the set of accepted texts does not change.

The range also matters in the other direction for reals. A text such as 1e-999 is too small to represent, and from_chars classes that as out of range as well. I therefore word the message as "not a number within the range of a double" instead of "too large", which would be wrong for tiny values. For whole numbers, naming both bounds covers large positive and large negative values with one phrase.

Booleans need a little more care. bool_from_text treats a whole number other than zero as true, but it relies on parse_number for std::int64_t, so a twenty-digit number gives nothing and read_bool warns. I keep that result, because accepting such numbers would be a change in behaviour and not in diagnostics. read_bool instead parses the text once more on the failure path, purely to consult out_of_range, and then says that the text is not a boolean or a whole number between the two bounds. The extra parse costs nothing when reads succeed. bool_from_text itself only has to take the value member out of the struct.

For legibility I write control characters as \xNN, so the example with the newline appears as 12\x0aabc within a single line. The path gets the same treatment, because group and entry names may come from the same stored data. I leave backslashes alone: doubling them would alter warnings about ordinary texts such as Windows paths, and the price is only that a literal \x0a in a setting looks the same as an escaped newline. Bytes from 0x80 upwards also pass through, so non-English text stays readable.

Long stored text is cut at 80 bytes, followed by an ellipsis and the full size. A setting of 200 letters x is repeated in full today; afterwards the warning shows 80 of them, then "... (200 bytes in all)". The size tells the user that the warning was shortened and not the setting. The path is not shortened, since it is what the user needs in order to find the entry. The limit applies to stored bytes before escaping, so a text full of control characters can take up to four times that width, which is still bounded.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the output. I step the cut back while the next byte is a continuation byte, by three bytes at most, since a UTF-8 character has at most three of them. The limit on the steps also means that a text consisting entirely of stray continuation bytes still shows 77 of them instead of nothing.

The whole sentence is then built in one place, unreadable_warning, which takes the path, the text and what was expected. For ordinary malformed input the result is the same as today: 12abc under the path k gives "Warning: setting 'k' holds '12abc', which is not a whole number; its default is used." before and after. Even the range wordings keep "not a whole number", "not a number" and "not a boolean" inside them, so a sink that looks for those phrases should still find them.

A test should capture the warnings and pin down the twenty-digit text through read_int and read_bool, 1e999 through read_real, and the twenty-digit text followed by abc, which must keep the plain wording. It should also check that an embedded newline yields a warning without a newline, that a text of exactly 80 bytes is shown whole while one of 81 is cut, and that a multi-byte character across the cut is dropped entirely. In each of these cases the read must still return nothing and warn exactly once.

@@ -2,9 +2,10 @@
  * Builds the typed reads and writes of every SettingsStore on top of the text that implementations
  * keep through read_text and write_text, plus the path and boolean helpers the stores share. Each
  * typed read fetches text, parses it strictly with std::from_chars so the locale never applies,
- * and on a bad value calls warn before returning nothing. warn copies the sink under its mutex and
- * calls it after releasing the lock, so a sink may itself call set_warning_sink without
- * deadlocking.
+ * and on a bad value calls warn before returning nothing. That warning tells a number out of range
+ * from a text that is no number, and repeats the stored text on one line, shortened when long.
+ * warn copies the sink under its mutex and calls it after releasing the lock, so a sink may itself
+ * call set_warning_sink without deadlocking.
  */
 #include "kernel/settings_store.h"
 
@@ -12,13 +13,22 @@
 #include "kernel/base/textform.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <fmt/format.h>
 
 namespace vantrel {
 namespace {
 
+// What a text gave as a number. Without a value, out_of_range tells a well-formed number that T
+// cannot hold from a text that is no number at all.
+template <class T> struct ParsedNumber {
+    std::optional<T> value;
+    bool out_of_range = false;
+};
+
 // The whole text must be the number: "12abc" is not 12.
-template <class T> std::optional<T> parse_number(std::string_view text) {
+template <class T> ParsedNumber<T> parse_number(std::string_view text) {
     // from_chars rejects a leading '+', so it is dropped first: "+5" reads as 5, while "+" alone
     // leaves an empty text that fails below.
     if (!text.empty() && text.front() == '+')
@@ -26,10 +36,55 @@
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // end must reach the last character, so "12abc" stops at 'a' and fails; the empty check
-    // catches "" and a lone "+".
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    // catches "" and a lone "+". This comes before the range check: too many digits followed by
+    // "abc" are malformed, not out of range.
+    if (text.empty() || end != text.data() + text.size())
+        return {std::nullopt, false};
+    if (error != std::errc())
+        return {std::nullopt, error == std::errc::result_out_of_range};
+    return {value, false};
+}
+
+// The most bytes of a stored text that a warning repeats.
+constexpr std::size_t max_shown_bytes = 80;
+
+// The text with its control characters written as \xNN, since a stored newline would split the
+// warning in two. Backslashes stay single, so a Windows path reads as it is stored.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A stored text in quotes; a long one is cut and followed by its full size.
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= max_shown_bytes)
+        return fmt::format("'{}'", printable(text));
+    // Stepping back over UTF-8 continuation bytes (three at most) leaves no character in half.
+    std::size_t cut = max_shown_bytes;
+    while (cut > max_shown_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("'{}'... ({} bytes in all)", printable(text.substr(0, cut)), text.size());
+}
+
+// What is expected of a whole number that does not fit.
+std::string whole_number_range() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return fmt::format("a whole number between {} and {}", Limits::min(), Limits::max());
+}
+
+// The warning of every typed read; expected completes "which is not ...".
+std::string unreadable_warning(std::string_view path, std::string_view text,
+                               std::string_view expected) {
+    return fmt::format("Warning: setting '{}' holds {}, which is not {}; its default is used.",
+                       printable(path), quoted_text(text), expected);
 }
 
 } // namespace
@@ -40,24 +95,24 @@
         return std::nullopt;
     // "1e3" fails here because integer parsing stops at 'e', so the caller's default applies and a
     // warning is written.
-    auto value = parse_number<std::int64_t>(*text);
-    if (!value)
-        warn(fmt::format("Warning: setting '{}' holds '{}', which is not a whole number; its "
-                         "default is used.",
-                         path, *text));
-    return value;
+    auto parsed = parse_number<std::int64_t>(*text);
+    if (!parsed.value)
+        warn(unreadable_warning(path, *text,
+                                parsed.out_of_range ? whole_number_range() : "a whole number"));
+    return parsed.value;
 }
 
 std::optional<double> SettingsStore::read_real(std::string_view path) const {
     auto text = read_text(path);
     if (!text)
         return std::nullopt;
-    auto value = parse_number<double>(*text);
-    if (!value)
-        warn(fmt::format("Warning: setting '{}' holds '{}', which is not a number; its default "
-                         "is used.",
-                         path, *text));
-    return value;
+    // Out of range covers both ends: "1e999" is too large and "1e-999" too small.
+    auto parsed = parse_number<double>(*text);
+    if (!parsed.value)
+        warn(unreadable_warning(path, *text,
+                                parsed.out_of_range ? "a number within the range of a double"
+                                                    : "a number"));
+    return parsed.value;
 }
 
 std::optional<bool> SettingsStore::read_bool(std::string_view path) const {
@@ -67,9 +122,10 @@
     // bool_from_text already maps "" to false, so an empty entry reads as false without a warning.
     if (auto b = bool_from_text(*text))
         return b;
-    warn(fmt::format("Warning: setting '{}' holds '{}', which is not a boolean; its default is "
-                     "used.",
-                     path, *text));
+    // Whole numbers are booleans too, so one that does not fit is told apart from other text.
+    bool out_of_range = parse_number<std::int64_t>(*text).out_of_range;
+    warn(unreadable_warning(path, *text,
+                            out_of_range ? "a boolean or " + whole_number_range() : "a boolean"));
     return std::nullopt;
 }
 
@@ -131,7 +187,7 @@
         return false;
     // Any other whole number counts, so "2" and "-1" read true; "1.5" parses as neither and gives
     // nothing.
-    if (auto i = parse_number<std::int64_t>(text))
+    if (auto i = parse_number<std::int64_t>(text).value)
         return *i != 0;
     return std::nullopt;
 }
